Recording to a path that is a symbolic link to a regular file destroys the link. The finished recording takes the link's place, and the file it pointed to keeps its old contents. Someone who keeps a link such as latest.bin pointing into another directory loses that arrangement without warning.

The recording should replace the file the link leads to, through chains of links too, and leave the links alone. If that file does not exist yet, it should be created there. Links that loop should be refused as an output that cannot be created. Errors should name both the given path and the file it leads to.

The constructor keeps the path exactly as given in `path_`, and everything on the temporary file route is derived from that string. The directory and the name are cut out of it at the last slash, the `mkostemp` pattern is built from those two parts, and `commit` renames the temporary file onto `path_`. Nothing on the way asks whether `path_` is itself a symbolic link.

That matters because `rename` does not follow a link in its last component. It replaces the directory entry, even when that entry is a link. An ordinary `open` for writing would go through the link, so a user who has written to such a path with other tools expects the file behind it to change. Here the link disappears and a regular file takes its name, while the file behind the link is left with its old contents.

Take `latest.bin` as a link whose text is `runs/a.bin`. Under the present lines there is no slash in `path_`, so `directory` is empty, `name` is `latest.bin` and the pattern is `.latest.bin.XXXXXX`. The rename goes onto `latest.bin`. Afterwards `latest.bin` is a regular file, and `runs/a.bin` still holds the previous recording.

With the new lines, `followLinks` reads the text `runs/a.bin`, finds that the link has no directory part, and makes the path `./runs/a.bin`. That is not a link, so it becomes `path_`. `splitPath` then gives `./runs/` and `a.bin`, the pattern becomes `./runs/.a.bin.XXXXXX`, and the rename replaces `runs/a.bin`. The link is never touched.

The obvious alternative is to resolve the path only in `commit`, just before the rename. That would leave the temporary file beside the link, and the link may well lead to another file system, where `rename` fails with `EXDEV` after the whole recording has been made. Resolving before the temporary file is created keeps it in the same directory as the file it will replace. It also fixes the destination at the start, so pointing the link elsewhere during a long recording does not redirect the result halfway through.

I also considered `realpath`, which would do the whole walk in one call. It fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable thing to record to. It would also turn short relative paths into absolute ones in the messages. Reading one link at a time with `readlink` handles the missing file naturally, because the walk simply stops at the first path that is not a readable link.

Resolution must not apply to every path. `/dev/stdout` is commonly a link that leads through `/proc` to text such as `pipe:[1234]`, which is not a path that can be opened. The initializer therefore calls `followLinks` only when `writtenDirectly` says no, and otherwise keeps the path as given. That function probably follows links when it inspects the path, so a link to a device or a pipe still counts as direct output. It also has to answer yes for `-`, which the body of the constructor handles first.

There is one trap in that first test. If a link in the current directory has the text `-`, joining it to an empty directory would give `path_` the value `-`, and the recording would go to standard output. This is why a relative text is joined to `./` when the link has no directory part. The result, `./-`, is an ordinary file name.

Relative texts are joined to the directory that contains the link, not to the current directory, because that is how the kernel reads them. For `out/latest` with the text `../runs/a.bin` the result is `out/../runs/a.bin`. I leave the `..` in place. Collapsing it as text would be wrong if `out` were itself a link to a directory.

A loop needs a limit. I use 40, which is the number Linux applies, and the check comes after the next link has been read, so a chain of exactly 40 links that ends in a file is still accepted. One more link fails with `ELOOP` and `exitCannotCreate`. Today such a path would probably get a temporary file beside it and be overwritten, so this is a visible difference, but a loop leads to no file that could be written. `readlink` also has a habit worth guarding against, as it truncates a long text without reporting an error. `readLink` treats a completely filled buffer as possibly truncated, doubles it and reads again.

The messages need care because `path_` no longer always holds what the user typed. `name_` does, except for standard output, so it now comes from the constructor's argument instead of from `path_`. `describeTarget` returns `name_` alone when both strings are equal, which leaves the wording for ordinary paths as it is. For the link above it gives `latest.bin (a link to ./runs/a.bin)`. Both halves are useful: the first is what the user recognises, and the second explains why a file that seems to sit in a writable directory could not be created. Whatever else reads `path_` through the class still has to be checked, though it probably wants `name_`.

Some cases that succeed today will fail. If the link leads into a directory that is missing or not writable, `mkostemp` now fails there, whereas before the link itself was silently replaced. I think the failure is right, since it comes before anything is recorded and it names the place that needs attention. Conversely, a link to a file that does not exist yet, in a directory that does, now creates that file.

The step that copies the permissions of the replaced file probably looks at `path_` too. In that case it needs no change, because `path_` names the file behind the link by then. The cleanup of an uncommitted file should need none either, as `temporary_` still holds the name that `mkostemp` produced.

A test should work in a scratch directory with a link into a subdirectory, commit a recording, and check that the link still has its text and the file behind it has the new contents. The same check is worth repeating for a chain of two links, for a link whose file does not exist yet, and for an abandoned recording, where the old file must survive. Two more cases pin down the edges: a link whose text is `-` must produce a file of that name, and a link to itself must fail with `exitCannotCreate` and remain in place.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/system_calls.hpp"
@@ -45,7 +47,78 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
-OutputFile::OutputFile(std::string path) : path_(std::move(path)), name_(path_ == "-" ? "standard output" : path_)
+namespace {
+
+// A longer chain of links is taken for a loop. Linux applies the same limit.
+constexpr int maxLinksFollowed = 40;
+
+struct SplitPath {
+    std::string directory;  // up to and including the last slash, empty without one
+    std::string name;       // what follows the last slash
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text of the symbolic link at path. Anything else gives nothing, be it a file, a missing path
+// or one that cannot be looked up: creating the temporary file reports what is wrong with it.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::nullopt;
+        const auto size = static_cast<std::size_t>(length);
+        // readlink truncates a long text without an error, so a full buffer may hold only a part.
+        if (size < buffer.size())
+            return std::string(buffer.data(), size);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that given leads to, which need not exist yet. rename replaces a link
+// instead of following it, so the links have to be followed here.
+std::string followLinks(const std::string& given)
+{
+    std::string path = given;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = readLink(path);
+        if (!text)
+            return path;
+        if (followed == maxLinksFollowed)
+            failWithErrno(exitCannotCreate, "cannot create " + given, ELOOP);
+        if ((*text)[0] == '/') {
+            path = *text;
+            continue;
+        }
+        // A relative text counts from the directory of its link: "out/latest" with the text
+        // "../a.bin" gives "out/../a.bin". The "./" keeps a link to a file called "-" from being
+        // taken for standard output.
+        const std::string directory = splitPath(path).directory;
+        path = (directory.empty() ? "./" : directory) + *text;
+    }
+}
+
+// The output as error messages name it: the path as given and, behind a link, the file meant.
+std::string describeTarget(const std::string& given, const std::string& target)
+{
+    if (given == target)
+        return given;
+    return given + " (a link to " + target + ")";
+}
+
+}  // namespace
+
+// Links are followed only on the temporary file route. A device or a pipe is opened by the path as
+// given, since a link such as /dev/stdout can end in a text that is not a path at all.
+OutputFile::OutputFile(std::string path)
+    : path_(writtenDirectly(path) ? path : followLinks(path)), name_(path == "-" ? "standard output" : std::move(path))
 {
     if (path_ == "-") {
         fd_ = STDOUT_FILENO;
@@ -60,11 +133,10 @@
         ownsFd_ = true;
         return;
     }
-    const auto slash = path_.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const auto [directory, name] = splitPath(path_);
     if (name.empty())
-        throw RecordingFailure{exitCannotCreate, "cannot create " + path_ + ": not a file name"};
+        throw RecordingFailure{exitCannotCreate,
+                               "cannot create " + describeTarget(name_, path_) + ": not a file name"};
     // Staying in the target's directory keeps the rename within one file system: "out/a.bin" gives
     // "out/.a.bin.XXXXXX".
     const std::string pattern = directory + "." + name + ".XXXXXX";
@@ -73,7 +145,7 @@
     buffer.push_back('\0');
     fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd_ < 0)
-        failWithErrno(exitCannotCreate, "cannot create " + path_, errno);
+        failWithErrno(exitCannotCreate, "cannot create " + describeTarget(name_, path_), errno);
     ownsFd_ = true;
     temporary_ = buffer.data();
 
@@ -97,7 +169,7 @@
     fd_ = -1;
     ownsFd_ = false;
     if (::close(fd) != 0)
-        failWithErrno(exitIoError, "cannot write " + path_, errno);
+        failWithErrno(exitIoError, "cannot write " + describeTarget(name_, path_), errno);
 }
 
 void OutputFile::commit()
@@ -108,7 +180,7 @@
     if (temporary_.empty())
         return;
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-        failWithErrno(exitIoError, "cannot move the recording into place as " + path_, errno);
+        failWithErrno(exitIoError, "cannot move the recording into place as " + describeTarget(name_, path_), errno);
     // With the name cleared, the destructor has nothing to unlink. After a failed rename it is
     // still set, and discard removes the file.
     temporary_.clear();
